An item stays marked as possibly having attributes after its last one is deleted, or when its first write fails. After a restart, the same happens to any item whose folder is empty or holds just an access time. `mayHave()` then answers true for an item with nothing to find, so listings go to disk for it, and empty folders pile up. In these cases `mayHave()` should answer false, and a set, a deletion or a failed access time write should leave no empty item folder behind. Access times must survive, and an attribute still on disk must not be denied.

The index exists so that `mayHave()` can answer from memory. The volume asks it before looking for attributes and replies straight away when the answer is false. A wrong true gives no wrong result, but it sends the caller to the disk for nothing. The opposite mistake is worse: a wrong false hides an attribute that is really stored. So I want the index more precise, and wherever I am unsure it has to lean towards true.

Today the index records folders, not attributes. `indexLocked()` walks the root on first use and inserts every entry whose name parses as an item id, without looking inside. An item whose folder holds only the file named by `accessTimeFile` is therefore indexed like one with real attributes. `setAccessTime()` creates that folder and writes that file without calling `indexAdd()` there. The same item can thus be absent from the index while the process runs and present in it after a restart.

The second source is deletion. The `removeIt` lambda in `set()` deletes the value file and, for a hashed name, its companion, and then it is done. The folder stays and so does the id. Once an item has had one attribute, deleting it does not bring the item back to the cheap path, and an empty folder remains for the next start to index again.

The third source is a write that fails. `set()` calls `indexAdd(id)` first, then creates the folder, then writes. That order is right, because a reader must not miss a value that has just appeared. But if the write throws on a full disk, the id and the new folder both stay although nothing was stored. `setAccessTime()` has a smaller version of this: a failed first write leaves an empty folder.

All of these come down to one question: does this folder hold a file that could be an attribute's value? I answer it by the shape of the file name. A value file is either a hashed file or an even number of lower-case hexadecimal digits. `isHashedFile()` already checks the digits of its own form, so I move that check into `isHexadecimal()` and build `isAttributeFile()` on both.

I deliberately do not reuse `nameFromHex()` for this. It serves listings and probably rejects names that do not decode to valid UTF-8, whereas a value under such a name can probably still be read by asking for it directly. For the same reason, a hashed file counts even when its companion is missing. The index has to cover whatever can be fetched, which is more than what can be listed.

The folder scan needs care with errors. `files::listFolder()` returns no entries when a folder cannot be opened, so a brief shortage of file descriptors would look exactly like an empty folder, and the cached answer would then stay wrong. `mayHoldAttribute()` therefore uses `fs::directory_iterator` with an error code. A missing folder gives false, and any other error, whether on opening or on advancing, gives true. The scan stops at the first value file, so a folder full of attributes is usually settled after an entry or two.

The clean-up after a change belongs in `Turn`, because it is safe only while the item's turn is held. The new `tidy()` returns at once if the folder may still hold an attribute. Otherwise it deletes leftovers, takes the id out of the index and tries to delete the folder. `fs::remove()` deletes a directory only when it is empty, so a recorded access time keeps its folder without a special case, and so does any file I do not recognise.

The leftovers are temporary files from an interrupted atomic write and `.name` companions without a value. `files::isTemporaryName()` recognises the first kind, and `isLeftover()` adds the second. Without this step, one crash could keep an otherwise empty folder alive indefinitely. Deleting them is safe because writes into an item's folder happen inside its turn, so none of these files can belong to a write in progress. I sweep only when no value file is left, since that is when a companion is certainly orphaned.

I considered calling `tidy()` from the destructor of `Turn`, which would cover every change without naming any. It would also scan the folder after each successful write, where the answer is already known, and it would put file system work that can allocate into a destructor. Explicit calls are clearer: one at the end of `removeIt`, and one in a `catch (...)` around each of the two write sequences, followed by a rethrow so that the caller still gets the original exception.

The failure path needs no knowledge of how far the write got. If replacing an existing value fails, the old file is still there, `mayHoldAttribute()` is true and nothing is touched. If the rename went through and a later sync failed, the new file is there and the item stays indexed. When a quiet deletion does not succeed, the value file is still found as well, so the id stays. In each case the decision rests on what the folder holds afterwards.

Concurrency stays simple. `tidy()` takes `indexLock_` only inside `indexRemove()`, while the turn is held, and `set()` already nests `indexAdd()` in the same way. Another `set()` on the same item waits for the turn and then adds the id again before it writes. If the index is being loaded at that moment, `indexAdd()` inserts the id once the load has finished. The cost is that the first use now opens each item's folder under `indexLock_`. That happens once per process, and I think it is a fair price for not visiting those items on later listings.

Take item 5 with a folder that holds only `access-time`. At present the load parses 5 and inserts it, so the answer is true. With the new lines, `access-time` has 11 characters and is not a hashed file, so `isAttributeFile()` is false and 5 is left out. Now put a value file `613a` beside it: its four hexadecimal digits make it an attribute, and 5 is indexed. Deleting that attribute today leaves 5 indexed. Afterwards the id goes, while the folder and its access time remain.

A test should set and delete one attribute and expect `mayHave()` to be false and the folder to be gone, then repeat this with an access time and expect the time to survive in a second store on the same root. That second store should also answer false for the item. With two attributes, deleting one must keep the answer true. A `write` seam that throws should show both sides: a failed first write leaves neither id nor folder, and a failed replacement keeps the old value and a true answer. A hashed name belongs in the deletion case too, because it has two files to clear.

@@ -3,8 +3,10 @@
  * attribute names can be recovered for a listing. A change takes the item's Turn first, then
  * checks what is on disk, then writes or deletes; get() and names() read the files without a turn.
  * Two caches are filled from the root folder on first use and then kept in step by the changes:
- * access times under lock_, and the ids with a folder under indexLock_. For the root's Finder
- * info, reads and policy checks act as if a value exists even when no file holds one.
+ * access times under lock_, and the ids that may hold an attribute under indexLock_. When a
+ * deletion or a failed write leaves an item without attributes, its id goes out of the index and
+ * its folder is deleted, unless an access time is still in it. For the root's Finder info, reads
+ * and policy checks act as if a value exists even when no file holds one.
  */
 #include "ZarvoCore/Content/XattrStore.hpp"
 
@@ -61,12 +63,42 @@
     return out;
 }
 
+// Lower case only, as hexName and crypto::hex write.
+bool isHexadecimal(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // The length of 65 is odd while a plain hexadecimal name is even, so the two forms cannot be
 // confused. The ".name" companion has 70 characters and is not matched either.
 bool isHashedFile(std::string_view file) {
-    if (file.size() != hashedLength || file[0] != hashedPrefix) return false;
-    return std::all_of(file.begin() + 1, file.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return file.size() == hashedLength && file[0] == hashedPrefix && isHexadecimal(file.substr(1));
+}
+
+// Whether a file of an item's folder has the name of an attribute's value. Wider than what names()
+// lists: get() also finds a name that is not valid UTF-8 and a hashed file without its companion.
+bool isAttributeFile(std::string_view file) {
+    return isHashedFile(file) || (file.size() % 2 == 0 && isHexadecimal(file));
+}
+
+// Whether a file is of no use in a folder without values: a temporary file of a write cut short,
+// or the ".name" companion of a hashed file.
+bool isLeftover(std::string_view file) {
+    if (files::isTemporaryName(file)) return true;
+    const std::string_view suffix = nameSuffix;
+    return file.ends_with(suffix) && isHashedFile(file.substr(0, file.size() - suffix.size()));
+}
+
+// False only when the folder certainly holds no attribute. files::listFolder would not do here: it
+// shows a folder that cannot be opened as an empty one.
+bool mayHoldAttribute(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isAttributeFile(entry->path().filename().string())) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 std::optional<std::uint64_t> parseItemID(const std::string& s) {
@@ -132,6 +164,21 @@
         turn_->lock.unlock();
         std::lock_guard guard(store_.lock_);
         if (--turn_->users == 0) store_.turns_.erase(id_);
+    }
+    // For a change that may have left the item without attributes. If it has, the id goes out of
+    // the index, so that mayHave() answers false again, and the folder is deleted unless something
+    // else, such as an access time, is still in it.
+    void tidy() {
+        const fs::path folder = store_.itemFolder(id_);
+        if (mayHoldAttribute(folder)) return;
+        // Files are written into the folder only during a turn, and this change has it, so no
+        // leftover found here belongs to a write under way.
+        for (const auto& entry : files::listFolder(folder)) {
+            if (isLeftover(entry.path().filename().string())) removeQuietly(entry.path());
+        }
+        store_.indexRemove(id_);
+        // A folder that is not empty is left alone by fs::remove.
+        removeQuietly(folder);
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -193,6 +240,7 @@
         // which names() does not list.
         removeQuietly(file);
         if (hashed) removeQuietly(nameFile);
+        turn.tidy();
     };
     switch (policy) {
         case Policy::always:
@@ -212,20 +260,31 @@
         removeIt();
         return;
     }
-    indexAdd(id);  // before the folder appears, so that a reader never misses it
-    files::createDirectories(itemFolder(id));
-    // The name is written before the value, because names() skips a hashed file whose name it
-    // cannot read.
-    if (hashed) seams_.write(nameFile, name);
-    seams_.write(file, *value);
-}
-
-// The caller holds indexLock_. Folder names that are not item ids are passed over.
+    indexAdd(id);  // before the value appears, so that a reader never misses it
+    try {
+        files::createDirectories(itemFolder(id));
+        // The name is written before the value, because names() skips a hashed file whose name it
+        // cannot read.
+        if (hashed) seams_.write(nameFile, name);
+        seams_.write(file, *value);
+    } catch (...) {
+        // A failed first write must not leave the id in the index; a value that is on disk, old or
+        // new, keeps it there.
+        turn.tidy();
+        throw;
+    }
+}
+
+// The caller holds indexLock_, also during the first call's reading of the disk. Folder names that
+// are not item ids are passed over, and so are folders without an attribute, such as one that
+// holds only an access time.
 std::unordered_set<std::uint64_t>& XattrStore::indexLocked() const {
     if (!index_) {
         index_.emplace();
-        for (const auto& entry : files::listFolder(root_))
-            if (auto id = parseItemID(entry.path().filename().string())) index_->insert(*id);
+        for (const auto& entry : files::listFolder(root_)) {
+            auto id = parseItemID(entry.path().filename().string());
+            if (id && mayHoldAttribute(entry.path())) index_->insert(*id);
+        }
     }
     return *index_;
 }
@@ -314,8 +373,13 @@
         // An unchanged time costs no disk write.
         if (auto found = times.find(id); found != times.end() && found->second == millis) return;
     }
-    files::createDirectories(itemFolder(id));
-    seams_.write(itemFolder(id) / accessTimeFile, std::to_string(millis));
+    try {
+        files::createDirectories(itemFolder(id));
+        seams_.write(itemFolder(id) / accessTimeFile, std::to_string(millis));
+    } catch (...) {
+        turn.tidy();  // the folder may have been created for this write alone
+        throw;
+    }
     // Memory changes only after the write succeeded, so a throw leaves the old time in place. This
     // guard is declared after the turn and therefore released before it, which matters because the
     // turn's destructor locks lock_ too.
